The program upgrade tests spell out the same two outcomes by hand in several places: the writable folder holds the bundle's version file alone, or it is just as it was filled. The copies have drifted. The first-launch test ignores what else is in the folder, and the link test and the missing-bundle test ignore the text of the version file. The version table also mixes both outcomes behind a flag and a branch. State each outcome once, check it fully in these tests, and let upgrading and non-upgrading versions fail separately. Keep all present checks.

An upgrade run in these tests can end in two ways. Either the writable folder is emptied and receives the bundle's sys/system.ini, or it stays exactly as fillWritable left it. Both outcomes have two observable parts: the set of paths that treeBelow returns, and the text of sys/system.ini. The tests write these parts out by hand, and they do not all write out both.

The table test is the only one that checks both parts. FirstLaunchStoresTheVersionFile reads the version file back but never looks at the tree, so a stray file beside it would go unnoticed. ClearingFollowsNoLink compares the tree with sys/ and sys/system.ini but never reads the file. NoBundleVersionFileChangesNothing compares the tree with kFilledTree and stops there, although its name promises that nothing changes.

The last gap is the easiest to show with values. The test fills the folder with installed version "1", so the file holds the section header and version=1. If the upgrade wrongly rewrote that file with an empty text, the path set would still equal kFilledTree, and the present check would pass. Once the text is also compared with systemIni("1"), the same mistake fails the test.

The table test has a different awkwardness. Each row carries an upgraded flag, and the loop body branches on it to choose one of two pairs of expectations. The flag restates what the branch then checks, and a reader has to match rows to branches to learn what is expected for a version. The test name, NewerBundleLeavesOnlyItsVersionFile, also describes just half of the rows, since installed versions "4" and "5" are there to show that the folder is left alone.

I therefore give the fixture one method per outcome. expectUpgraded takes the bundle's text and checks the tree against kUpgradedTree and the file against that text. expectUntouched takes the installed version and checks the tree against kFilledTree and the file against systemIni of that version. kUpgradedTree sits next to kFilledTree, so the two possible trees can be read together, and the inline set with sys/ and sys/system.ini no longer has to be repeated.

With those two methods the flag has no purpose, so the table becomes two tests. The existing name keeps the installed versions that must be upgraded, "3" and the file without the version key. A new test, EqualOrOlderBundleChangesNothing, takes "4" and "5". I considered keeping one table and calling one of the two methods from the branch, which would be a smaller change. It would leave the flag in place, though, and a failure would still be reported under a name that does not fit half of the rows.

Writing the bundle's version file is the third repeated step, and it hides a detail that matters. For equal versions the bundled and the installed files would be identical without the extra name=bundle line, and then a copy made by mistake could not be seen in the content. I put that line into writeBundleVersion, which writes the file and returns its text, and the explanation moves there with it. The first-launch test and the link test use it too, so a bundle file has the same shape in every test that changes here.

Installed version "4" against bundle version "4" shows that the split loses nothing. Today the row {"4", false} takes the else branch, which expects kFilledTree and a file with the header and version=4. In the new test, expectUntouched("4") expects the same tree and the same text. A wrong upgrade would reduce the tree to two entries, and a wrong copy without a clear would bring in name=bundle, so either mistake is caught under both arrangements.

For the first launch, the bundle version is "2" and the writable folder has been removed by rmdir. The present check expects the header and version=2. The new text has name=bundle after that, and the stored file must equal it as a whole, so the comparison is as strict as before. In addition the tree must be exactly sys/ and sys/system.ini. That should hold with the program as it stands, because CProcedureUpgrade copies just the bundle's version file, and nothing else is put into the recreated folder.

Some details need care in the loops. The null entry stands for the missing key, so the versions live in an array of const char*, where a string literal and nullptr can stand side by side, and SCOPED_TRACE keeps its "no key" text for that entry. fillWritable still runs in each round. In the upgrading test the round before has emptied the folder, and in the other test the installed version itself has to change from "4" to "5".

Moving expectations into methods has a cost: a failure is now reported at a line inside the fixture and not in the test body. In the loops SCOPED_TRACE still adds the installed version, and the other tests call an outcome method once, so the test name is enough to find the caller. The methods use EXPECT_EQ and not ASSERT_EQ, so a wrong tree does not hide a wrong version file. In the link test I leave the check of the outside file where it is, because it concerns a file outside the writable folder and belongs to that test alone.

What the tests should pin down afterwards is simple to state. An upgrade leaves the two-entry tree and the bundle's exact bytes, whether it starts from an older version, a missing key, a missing folder or a folder with links in it. A start without an upgrade leaves the filled tree and the installed text, whether the bundle's version is equal, lower or absent. The return value checks in the loops and in the missing-bundle test stay as they are. Since this touches test code alone, the updater behaves exactly as it does now.

@@ -29,6 +29,9 @@
                                            "res/",    "res/deep/",        "res/deep/a.png",
                                            "update/", "update/update.ini"};
 
+// What treeBelow lists after an upgrade: the bundle's version file and the folder it lies in.
+const std::set<std::string> kUpgradedTree = {"sys/", "sys/system.ini"};
+
 class ProcedureUpgradeTest : public updatetest::UpdateTest
 {
   protected:
@@ -39,40 +42,60 @@
         writeWritable("res/deep/a.png", "png");
         writeWritable("update/update.ini", "[UpdateInfo]\nResVer=9\n");
     }
+
+    // Writes the bundle's version file and returns its text. The extra name line makes it differ
+    // from an installed file of the same version, so a copy made for equal versions would show up
+    // in the content check.
+    std::string writeBundleVersion(const char* version) const
+    {
+        const std::string ini = systemIni(version) + "name=bundle\n";
+        writeBundle("sys/system.ini", ini);
+        return ini;
+    }
+
+    // The writable folder holds the bundle's version file and nothing else.
+    void expectUpgraded(const std::string& bundleIni) const
+    {
+        EXPECT_EQ(kUpgradedTree, treeBelow(writable()));
+        EXPECT_EQ(bundleIni, readFile(writable("sys/system.ini")));
+    }
+
+    // The writable folder has the files and the version text that fillWritable gave it.
+    void expectUntouched(const char* installedVersion) const
+    {
+        EXPECT_EQ(kFilledTree, treeBelow(writable()));
+        EXPECT_EQ(systemIni(installedVersion), readFile(writable("sys/system.ini")));
+    }
 };
 
 } // namespace
 
 TEST_F(ProcedureUpgradeTest, NewerBundleLeavesOnlyItsVersionFile)
 {
-    // The extra name line makes the bundled file differ from the installed one even when both hold
-    // version 4, so a copy made for equal versions would show up in the content check.
-    const std::string bundleIni = systemIni("4") + "name=bundle\n";
-    writeBundle("sys/system.ini", bundleIni);
-    struct Case
-    {
-        const char* installed;
-        bool upgraded;
-    };
-    // Only a higher bundle version upgrades: 4 replaces 3, while an installed 4 or 5 is left
-    // alone. An installed file without the key counts as older.
-    const Case cases[] = {{"3", true}, {"4", false}, {"5", false}, {nullptr, true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.installed ? c.installed : "no key");
-        // Filled anew for each row, because an upgrade in the row before has emptied the folder.
-        fillWritable(c.installed);
+    const std::string bundleIni = writeBundleVersion("4");
+    // An installed file without the key counts as older.
+    const char* const olderVersions[] = {"3", nullptr};
+    for (const char* installed : olderVersions)
+    {
+        SCOPED_TRACE(installed ? installed : "no key");
+        // Filled anew for each version, because the upgrade before has emptied the folder.
+        fillWritable(installed);
         EXPECT_TRUE(CProcedureUpgrade().upgrade());
-        if (c.upgraded)
-        {
-            EXPECT_EQ((std::set<std::string>{"sys/", "sys/system.ini"}), treeBelow(writable()));
-            EXPECT_EQ(bundleIni, readFile(writable("sys/system.ini")));
-        }
-        else
-        {
-            EXPECT_EQ(kFilledTree, treeBelow(writable()));
-            EXPECT_EQ(systemIni(c.installed), readFile(writable("sys/system.ini")));
-        }
+        expectUpgraded(bundleIni);
+    }
+}
+
+// Only a higher bundle version upgrades.
+TEST_F(ProcedureUpgradeTest, EqualOrOlderBundleChangesNothing)
+{
+    writeBundleVersion("4");
+    const char* const keptVersions[] = {"4", "5"};
+    for (const char* installed : keptVersions)
+    {
+        SCOPED_TRACE(installed);
+        fillWritable(installed);
+        EXPECT_TRUE(CProcedureUpgrade().upgrade());
+        expectUntouched(installed);
     }
 }
 
@@ -81,9 +104,9 @@
     // With the folder itself gone, the upgrade has to create it before it can store the version
     // file. rmdir takes only an empty folder, so nothing may be written there first.
     rmdir(writable().c_str());
-    writeBundle("sys/system.ini", systemIni("2"));
+    const std::string bundleIni = writeBundleVersion("2");
     CProcedureUpgrade().upgrade();
-    EXPECT_EQ(systemIni("2"), readFile(writable("sys/system.ini")));
+    expectUpgraded(bundleIni);
 }
 
 TEST_F(ProcedureUpgradeTest, NoBundleVersionFileChangesNothing)
@@ -92,14 +115,14 @@
     // triggered the clear.
     fillWritable("1");
     EXPECT_TRUE(CProcedureUpgrade().upgrade());
-    EXPECT_EQ(kFilledTree, treeBelow(writable()));
+    expectUntouched("1");
 }
 
 // A link inside the writable folder goes, what it points at stays.
 TEST_F(ProcedureUpgradeTest, ClearingFollowsNoLink)
 {
     const std::string victim = m_outside.writeFile("keep/me.txt", "outside");
-    writeBundle("sys/system.ini", systemIni("4"));
+    const std::string bundleIni = writeBundleVersion("4");
     fillWritable("3");
     // One link points at a folder and the other at a file, as a recursive delete may treat the two
     // differently. fillWritable has to run first, since it creates the res folder that holds this
@@ -108,7 +131,7 @@
     ASSERT_EQ(0, symlink(victim.c_str(), writable("filelink").c_str()));
     CProcedureUpgrade().upgrade();
     EXPECT_EQ("outside", readFile(victim));
-    EXPECT_EQ((std::set<std::string>{"sys/", "sys/system.ini"}), treeBelow(writable()));
+    expectUpgraded(bundleIni);
 }
 
 TEST_F(ProcedureUpgradeTest, ClearDirectoryOnlyTakesTheWritableFolder)
